The listing's links have two weaknesses. A name that also occurs inside an earlier word of the instruction gets its link in the wrong place: in `call all`, the link covers the last three letters of the mnemonic. And the cross-references that trail a block's label, such as `main+0x2c`, are plain text even when the referring instruction is a row on the page, so a reader can follow a jump forwards but not back. Put the link on the whole name where the text prints one, and link references made from the section's own function to their rows. The visible text must stay as it is.

Two things make the listing's links less useful than they look, and both sit in the code that turns text into HTML. One is where `linked_text` puts a link, and the other is which parts of a label comment are offered for linking at all.

`linked_text` locates a name with `text.find(name, at)`, which accepts any substring. Take the text `call all` with the name `all` at 0x401200, listed in the first section. The search starts at 0 and hits index 1, inside the mnemonic, so the cell becomes `c`, then a link reading `all`, then a plain ` all`. The target is right, but the reader sees half a mnemonic underlined and the real operand dead. Short function names are ordinary, so this needs no strange input.

The label comment has a different problem. `label_comment_html` builds its list of names from `row.successors` and `row.successor_labels` only, and passes the whole comment to `linked_text`. The references at the end of the comment are therefore escaped and never linked. For `-> loc_00401170; xrefs: main+0x2c`, the successor can become a link while `main+0x2c` cannot, although the section probably lists that very instruction.

For the first problem I want a search that prefers a whole name. `find_name` walks the occurrences from the given position and rejects one where a name character of the text touches a name character at the edge of the name. Letters, digits, the underscore and bytes from 0x80 up count as name characters. In `call all`, index 1 is rejected because `c` precedes it, and index 5 is accepted because a space does. The cell becomes `call ` followed by the linked `all`.

The check looks at both sides of each edge on purpose. A name that ends in punctuation, such as `operator+`, has no word edge there, so whatever follows it does not matter. A plus sign after a name is no obstacle either, so `table` is still found in `table+0x8`. That matters because operands with a displacement are common.

If no whole occurrence exists, `find_name` returns the first plain one, which is the present answer. I could return `npos` instead, but then a decoder that prints a name glued to other characters would silently lose a link that works today. Falling back means this part can move a link to a better place without dropping the link of the name being searched for.

For the references, the snapshot already carries what is needed: `function` and `function_start`. A reference reads as the function's name plus a hexadecimal offset, so `main+0x2c` with `main` starting at 0x401136 means the instruction at 0x401162. In the first section its link is `#s1-00401162`. Whether to emit it stays a question for `anchors.link`, so an address without a row on the page leaves plain text, as it does for the other names.

I considered resolving references from any function through `Database::function_named`. That would cover callers in other sections, but it means a lookup by name for each reference of each label, and its cost still has to be checked on images with many functions. A block's label is mostly reached from inside its own function, and for that case the snapshot answers without any lookup. I keep to the section's own function.

I also considered adding the references to the `names` vector and letting `linked_text` find them. That would search by text for something whose position is already known from parsing. With references `foo::main, main`, a search for `main` would stop at the first one, since a colon is no name character. `references_html` therefore emits the links while it parses. It accepts the function's name only at the start of the string or after `, `, and it requires a comma or the end after the reference. Because it looks for the complete function name instead of splitting at commas, a name such as `f(int, int)` still works.

The offset goes through `std::from_chars` into an `ea_t`, which reports a missing digit or an overflow without throwing. Such a reference simply stays text. The bare function name counts as offset 0, which follows the way a listing names the first address of something. Outside every function `shot.function` is empty, and searching for an empty string would match everywhere, so that case returns the escaped text at once.

`label_comment_html` has to separate the references from the rest of the comment. `label_comment` puts them last, so `rfind(row.xrefs)` gives the split. An empty `xrefs` gives the comment's end, and a failed search is clamped to the same value with `std::min`, so `substr` never receives a position past the end. The two halves join to the same visible text, and the successor search now also cannot wander into the references.

One ambiguity remains. Two functions can share a name, and a reference from the namesake prints the same text. It would link to a row of this section only if an item starts at the same offset here. The text alone cannot tell them apart, and I accept that. The signature change is harmless, since `label_comment_html` is internal to this code and its call in the label case now passes `shot` as well. The public `write_listing_table` keeps its parameters, so the report's call compiles as before.

A test should pin `call all` with a listed `all` and expect the link on the operand, and should also cover a name followed by `+0x8`. For labels, it should expect `main+0x2c` to link to the row at the function's start plus 0x2c, `domain+0x2c` to stay plain when the function is `main`, and a reference to an offset without a row to stay plain. Stripping the tags from the comment should give the same text as `label_comment`, escaped. Any existing check that compares a label comment's full HTML, including a linkable reference, still has to be looked at, because the markup there gains a link.

@@ -2,14 +2,17 @@
  * Writes one section's listing as an HTML table, a row for each entry of the snapshot and in its
  * order. An Anchors index is built from the snapshots beforehand, because a link may point to a
  * row in another section, even a later one. write_listing_table picks the markup by row kind; item
- * text and label comments pass through linked_text, which asks the index for targets, while the
- * bytes are read from the database. Links land because item rows and the index form their ids with
- * the same row_id call.
+ * text and label comments pass through linked_text, and the references that end a label comment
+ * through references_html. Both ask the index for targets, while the bytes are read from the
+ * database. Links land because item rows and the index form their ids with the same row_id call.
  */
 #include "report_listing.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "page_text.hpp"
 #include "palette.hpp"
@@ -32,6 +35,27 @@
   return text;
 }
 
+// Whether c can stand inside a word of a name; the bytes of a UTF-8 sequence can.
+bool name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Where text prints name, from `from` on: the first occurrence that is not part of a longer word
+// ("all" is not the end of "call"), or the first of any kind when there is no such one. name must
+// not be empty.
+size_t find_name(const std::string &text, const std::string &name, size_t from) {
+  const size_t first = text.find(name, from);
+  for (size_t at = first; at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool joined_before = at > 0 && name_char(text[at - 1]) && name_char(name.front());
+    const bool joined_after = end < text.size() && name_char(name.back()) && name_char(text[end]);
+    if (!joined_before && !joined_after)
+      return at;
+  }
+  return first;
+}
+
 // text, escaped, with each name that it prints a link where the page lists
 // the named address.
 std::string linked_text(const Anchors &anchors, size_t section, const std::string &text,
@@ -41,7 +65,7 @@
   // name that is empty or not found after `at` is skipped and costs the later ones nothing.
   size_t at = 0;
   for (const auto &[ea, name] : names) {
-    const size_t found = name.empty() ? std::string::npos : text.find(name, at);
+    const size_t found = name.empty() ? std::string::npos : find_name(text, name, at);
     if (found == std::string::npos)
       continue;
     // Without a target `at` stays put, so the name goes out as plain escaped text with the next
@@ -56,13 +80,54 @@
   return out + escape_html(text.substr(at));
 }
 
-// What trails a block's label, its successors linked.
-std::string label_comment_html(const Anchors &anchors, size_t section, const Row &row) {
+// xrefs, escaped, with each reference from shot's own function ("main+0x2c", or "main" for its
+// first address) a link where the page lists the item that refers.
+std::string references_html(const Anchors &anchors, size_t section,
+                            const HtmlReport::Snapshot &shot, const std::string &xrefs) {
+  const std::string &function = shot.function;
+  if (function.empty())
+    return escape_html(xrefs);
+  std::string out;
+  size_t done = 0;  // out holds xrefs up to here
+  size_t from = 0;
+  for (size_t at; (at = xrefs.find(function, from)) != std::string::npos;) {
+    from = at + 1;
+    // Another function's name may contain this one's: a reference starts the list or follows ", ".
+    if (at != 0 && (at < 2 || xrefs.compare(at - 2, 2, ", ") != 0))
+      continue;
+    size_t end = at + function.size();
+    ea_t offset = 0;
+    if (xrefs.compare(end, 3, "+0x") == 0) {
+      const auto parsed = std::from_chars(xrefs.data() + end + 3, xrefs.data() + xrefs.size(),
+                                          offset, 16);
+      if (parsed.ec != std::errc())
+        continue;
+      end = static_cast<size_t>(parsed.ptr - xrefs.data());
+    }
+    if (end < xrefs.size() && xrefs[end] != ',')
+      continue;
+    const std::string target = anchors.link(section, shot.function_start + offset);
+    if (target.empty())
+      continue;
+    out += escape_html(xrefs.substr(done, at - done)) + "<a href=\"" + target + "\">" +
+           escape_html(xrefs.substr(at, end - at)) + "</a>";
+    done = from = end;
+  }
+  return out + escape_html(xrefs.substr(done));
+}
+
+// What trails a block's label, its successors and the references from shot's function linked.
+std::string label_comment_html(const Anchors &anchors, size_t section,
+                               const HtmlReport::Snapshot &shot, const Row &row) {
   std::vector<std::pair<ea_t, std::string>> names;
   // The shorter list sets the count, so a successor without a label is never read past the end.
   for (size_t k = 0; k < row.successors.size() && k < row.successor_labels.size(); ++k)
     names.emplace_back(row.successors[k], row.successor_labels[k]);
-  return linked_text(anchors, section, label_comment(row), names);
+  const std::string comment = label_comment(row);
+  // The references come last. Without any, the split is the comment's end.
+  const size_t split = std::min(comment.rfind(row.xrefs), comment.size());
+  return linked_text(anchors, section, comment.substr(0, split), names) +
+         references_html(anchors, section, shot, comment.substr(split));
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
             << address_text(row.ea) << "</td><td colspan=\"2\">" << escape_html(row.text)
             << ":</td>";
         if (!label_comment(row).empty())
-          out << "<td class=\"comment\">; " << label_comment_html(anchors, section, row) << "</td>";
+          out << "<td class=\"comment\">; " << label_comment_html(anchors, section, shot, row)
+              << "</td>";
         out << "</tr>\n";
         break;
       case RowKind::item: {
